A simulated world can script very few consent failures. An update fails only after the usual short delay, and a form that goes on screen always ends without an error, so the game's handling of a slow server or a broken form cannot be exercised. Let a world set `consent.update` to `timeout`, which fails the update with its own error after ten seconds. Let `consent.statusAfterForm` also take `show-error`, for a form that never appears, and `error`, for one that breaks while showing. Both report an error and keep the consent status. Existing values must behave as they do today.

The consent client plays out answers that it takes from `ServiceWorld`, so the failures the game can meet are the ones this code knows how to produce. For an update there are two: no connection, and `consent.update` set to `error`. Both are reported after `kLatency`, which is 0.2 seconds. For a form that goes on screen there is no failure at all, because `finishForm` always calls `dismissed("")`.

That matters because the header promises `dismissed(error)`, and the GDPR script forwards that string to its own `onDismissed`. A broken form is the case where that handler has real work to do, and today no world value leads there. The same holds for a slow consent server: the game probably shows some waiting state during the update, and 0.2 seconds is too short to exercise it.

A concrete value shows how the present code misleads. If a world sets `consent.statusAfterForm` to `error`, `parseStatus` does not recognise the word and returns `ConsentStatus::Unknown`. `finishForm` stores that and then reports an empty error. A player whose status was `Required` ends up as `Unknown`, and the game is told that everything went well. With the new handling, the status stays `Required` and the callback receives an error text.

The update has a similar gap. With the connection up and `consent.update` set to `timeout`, the present comparison with `error` does not match, so `error` stays empty and the update succeeds after 0.2 seconds. I want the same value to give "Error updating consent information: the request timed out" after 10 seconds of the service clock, with the stored availability and status left alone. The existing `if (error.empty())` check already keeps the earlier values on failure, so the task body needs no other logic.

I extend the two text values that the code reads already instead of inventing new world paths. A new path would need a default in `ServiceWorld`, and I do not want this client to depend on a change there. The world loader probably checks the type of a value and not its wording, since the client itself interprets the words, but that should be confirmed before the new values go into a world file.

For the update, the error and the delay now belong together, because a timeout differs from the other failures in both. I therefore put the decision into one helper, `updateOutcome`, which returns a small struct with the two fields. Keeping the `if` chain in `update` and adding a second test for the delay would spread one decision over two places. The order of the checks stays: a missing connection is tested first, so a world that is offline and also says `timeout` still reports "no connection" after 0.2 seconds.

The long delay makes overlapping updates more likely. Suppose one update times out, starting at second 0, and the world then changes so that a second update at second 1 succeeds. The second one reports at 1.2 and stores its values, and the first reports its failure at 10. Since a failed update writes nothing, the late report cannot undo the newer status. The callbacks do arrive in the opposite order to the requests, which is what a real timeout does too.

A form can fail at two different moments, and I keep them apart because the rest of the client sees them differently. With `show-error` the form never reaches the screen, so `show` has to return before `recordConsentFormShown`, before a new `token_` is taken and before `showing_` becomes true. Otherwise the record would count a form that nobody saw, and a form already on screen would have its callback replaced. The error is delivered through `ServiceClock` on the client's worker with a delay of 0, so the caller is never called back from inside `show`.

With `error` the form does appear, is recorded and stays up until it finishes. The failure is then decided in `finishForm`, where the answer is read today. Because that function does not care what scheduled it, a form closed by the player should fail in the same way as one closed by its timer. The status store is skipped, `showing_` still turns false, and the callback gets its error only after that, so a handler that checks `formShowing()` finds the form gone.

One combination needs a decision: the script can change the world to `show-error` while a form is already on screen. Passing that word to `parseStatus` would put the status back to `Unknown`, which is exactly the confusion I want to remove. I treat it in `finishForm` like `error`: the form ends without an answer and the status is kept. The message says that the form closed without an answer, which is true for either word.

The other values keep their path. A status name still goes through `parseStatus`, is stored before `showing_` is cleared and is followed by an empty error, and a word that nobody recognises still reads as `Unknown`. The two existing update error texts and their delay are carried over unchanged. The comment about the order of the two stores moves with the status store, and the opening comment gains a description of the failures a world can ask for, since someone writing a world will look there first.

A test for the update should advance the clock to just under 10 seconds and see no callback, then go past it and see the timeout text with the earlier status intact. For `show-error` it should check that the error arrives, that `formShowing()` stays false and that the count of shown forms does not move. For `error` it should start from `Required`, let the form finish once by its timer and once through `dismissForm`, and expect a non-empty error and `Required` both times. A last check with `obtained` should still give an empty error and the new status.

@@ -4,6 +4,10 @@
  * they are current once the callback arrives, not when the request returns. A form on screen is
  * closed by its timer or by the player; both paths meet in finishForm, where token_ decides which
  * one counts. m_ guards token_ and dismissed_, while the atomics can be read without it.
+ *
+ * Failures a world can ask for: consent.update "error" fails the update after the usual latency and
+ * "timeout" after kUpdateTimeout; consent.statusAfterForm "show-error" keeps the form off the
+ * screen and "error" breaks it while it is showing. None of them changes the status.
  */
 #include "platform/consent_client.h"
 
@@ -20,6 +24,27 @@
     return ConsentStatus::Unknown;
 }
 constexpr double kLatency = 0.2;
+// How long an update waits for a server that does not answer.
+constexpr double kUpdateTimeout = 10.0;
+
+// Values of consent.statusAfterForm that stand for a failure and not for a status.
+constexpr const char* kFormShowError = "show-error";  // the form never appears
+constexpr const char* kFormError = "error";           // the form appears, then breaks
+
+// How an update ends: the error for its callback (empty on success) and the delay before it.
+struct UpdateOutcome {
+    std::string error;
+    double delay;
+};
+
+UpdateOutcome updateOutcome(const ServiceWorld& world) {
+    // Without a connection no server is asked, so this comes before the scripted answers.
+    if (!world.net()) return {"Error updating consent information: no connection", kLatency};
+    const std::string answer = world.text("consent.update");
+    if (answer == "error") return {"Error updating consent information: the request failed", kLatency};
+    if (answer == "timeout") return {"Error updating consent information: the request timed out", kUpdateTimeout};
+    return {"", kLatency};
+}
 }  // namespace
 
 const char* consentStatusName(ConsentStatus s) {
@@ -40,16 +65,15 @@
 void ConsentClient::update(bool /*tagForUnderAgeOfConsent*/, std::function<void(std::string)> done) {
     ServiceWorld& world = ServiceWorld::get();
     world.recordConsentUpdate();
-    std::string error;
-    if (!world.net())
-        error = "Error updating consent information: no connection";
-    else if (world.text("consent.update") == "error")
-        error = "Error updating consent information: the request failed";
+    UpdateOutcome outcome = updateOutcome(world);
     // The answers are taken at the call and carried into the task, so a change in the world during
     // the delay does not affect this update.
     bool available = world.flag("consent.formAvailable");
     ConsentStatus status = parseStatus(world.text("consent.status"));
-    ServiceClock::get().schedule(kLatency, worker_, [this, error, available, status, done = std::move(done)] {
+    // A timed-out update may report after a later one has succeeded; it stores nothing, so the
+    // later values stay.
+    ServiceClock::get().schedule(outcome.delay, worker_, [this, error = std::move(outcome.error), available, status,
+                                                          done = std::move(done)] {
         // A failed update keeps the earlier values. On success both are stored before done runs,
         // so the callback sees them.
         if (error.empty()) {
@@ -81,6 +105,14 @@
         return;
     }
     ServiceWorld& world = ServiceWorld::get();
+    // A form that cannot appear is not recorded as shown and takes no token, so a form that is
+    // already on screen keeps its callback.
+    if (world.text("consent.statusAfterForm") == kFormShowError) {
+        ServiceClock::get().schedule(0, client_.worker_, [dismissed = std::move(dismissed)] {
+            dismissed("Error showing the consent form: the form could not be shown");
+        });
+        return;
+    }
     world.recordConsentFormShown();
     uint64_t token;
     {
@@ -118,12 +150,19 @@
         dismissed = std::move(dismissed_);
         dismissed_ = nullptr;
     }
-    // Stored before showing_ turns false, so a reader that sees the form gone also sees the new
-    // status.
-    status_.store(static_cast<int>(parseStatus(ServiceWorld::get().text("consent.statusAfterForm"))),
-                  std::memory_order_release);
+    const std::string answer = ServiceWorld::get().text("consent.statusAfterForm");
+    std::string error;
+    if (answer == kFormError || answer == kFormShowError) {
+        // The form gave no answer, so the earlier status stays. kFormShowError gets here when the
+        // world changes while the form is already on screen.
+        error = "Error showing the consent form: the form closed without an answer";
+    } else {
+        // Stored before showing_ turns false, so a reader that sees the form gone also sees the
+        // new status.
+        status_.store(static_cast<int>(parseStatus(answer)), std::memory_order_release);
+    }
     showing_.store(false, std::memory_order_release);
-    if (dismissed) dismissed("");
+    if (dismissed) dismissed(error);
 }
 
 void ConsentClient::reset() {
